HttpRequestParser repeats itself wherever it refuses a request. The 431 check for an oversized header is written twice in feed(), once for a head that has ended and once for one that has not. In parseHead(), every refusal is a separate pair of statements that records the error and then returns false, so a new check can easily get one half and miss the other. Please state the header limit once and make each refusal in parseHead() a single step. Statuses, texts, limits and the order of the checks must stay exactly as they are.

There are two kinds of repetition here, and both concern how a request is refused. In feed(), the limit on the head is tested in two places with the same status, 431, and the same text. In parseHead(), five checks end with a call to fail() followed by a separate return false. None of this gives a wrong result today, so the aim is to simplify the code without changing any reply.

The pairs in parseHead() exist because the return types differ. fail() returns a State, which is why feed() can write return fail(431, ...) in one statement. parseHead() returns bool, so it has to call fail() and then return false on its own line, inside braces. If someone adds a check and forgets the return, parsing goes on after the failure has been recorded. If someone forgets the fail() call, feed() sees false and returns m_state, with no refusal recorded by that check. The compiler objects to neither mistake.

I want one expression that does both halves. A small lambda at the top of parseHead(), which I call refuse, can take the status and text, call fail() and return false. Each check then becomes return refuse(400, "malformed header line") or its equivalent, which reads just like the return fail(...) lines in feed(). The guard clauses also lose their braces, which suits the single-statement style already used in feed().

I considered two other ways. Having parseHead() return State would remove the mismatch, but its declaration is in the header, and this cleanup should not need to touch the class declaration. Comparing the result of fail() with State::Failed at each return would give the right bool, but the reader would have to work out each time that the comparison is always false. The lambda stays local to the only function that needs it and says plainly what it does.

For the header limit, the two tests differ only in what they measure. When the separator has not arrived, the number to compare is m_buffer.size(); when it has, the number is end, the length of the head before the separator. I can select that number with a conditional expression, compare it once with maxHeaderBytes, and then return State::NeedMore if end is negative. It would be wrong to shorten this further by always comparing m_buffer.size(), because the buffer may already hold body bytes behind the separator. A small head that arrives in the same segment as a large body would then be refused.

Two inputs show that the limit does not move. With 65537 buffered bytes and no separator, the present code enters the end < 0 branch, finds 65537 greater than 65536 and fails with 431. The new code selects 65537 from m_buffer.size() and fails with the same 431. With 65536 bytes and no separator, both versions return State::NeedMore. If the separator is found at position 65536, end is not greater than the limit, so both versions go on to parseHead(), even though the buffer is at least 65540 bytes long. The comment on the limit has to cover both cases now, since it will stand above the shared test.

The Content-Length part can also become flatter. Today the whole of it is nested under a hasHeader() test, with two more braced checks inside. An early return true when the header is absent leaves m_contentLength untouched, exactly as skipping the block does now, and the remaining checks move one level to the left. I keep the hasHeader() test rather than relying on header() alone. header() returns an empty QByteArray both for a missing header and for one with an empty value, and only the second must be refused with 400.

The order of the checks matters and must survive. Transfer-Encoding is tested before Content-Length, so a request carrying both gets 411, whatever its length says. Within Content-Length, a value that does not parse or is negative is tested before the size limit. For example, Content-Length: -5 parses successfully but is below zero, so it gives 400 with "bad Content-Length" before and after. A value of 33554433 is one more than maxBodyBytes and gives 413 with "request body too large" in both versions.

Nothing changes for the code that uses the parser. The emulator connection passes its bytes to feed() and then asks expectsContinue(), and both keep their signatures. The comment that ties the body limit to the cast in feed() is still true, so it moves along with the check it explains.

Tests for this should pin down the status and text of each refusal, because that is what a slip in the rewrite would disturb. The most useful cases are the header limit at 65536 and 65537 bytes, both with and without a separator, and a short head followed by more than 65536 body bytes in one call, which must not give 431. A request with both framing headers, an empty Content-Length value and a request without that header would cover the flattened part.

@@ -17,15 +17,13 @@
         // The whole buffer is searched each time, because the four separator bytes may be split
         // between two segments.
         const int end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // Bounds a head that never ends: 65536 buffered bytes without a separator still wait,
-            // 65537 fail.
-            if (m_buffer.size() > maxHeaderBytes)
-                return fail(431, "request header too large");
+        // Bounds the head, or all that is buffered while the separator is missing, so that a head
+        // that never ends is caught too: 65536 bytes pass, 65537 fail. Body bytes behind the
+        // separator do not count.
+        if ((end < 0 ? m_buffer.size() : end) > maxHeaderBytes)
+            return fail(431, "request header too large");
+        if (end < 0)
             return State::NeedMore;
-        }
-        if (end > maxHeaderBytes)
-            return fail(431, "request header too large");
         if (!parseHead(m_buffer.left(end)))
             return m_state;
         // Also drops the separator, so the buffer now starts at the first body byte.
@@ -60,14 +58,17 @@
 
 bool HttpRequestParser::parseHead(const QByteArray &head)
 {
+    // Records the failure and gives the result that parseHead() has to return for it.
+    const auto refuse = [this](int status, const QByteArray &text) -> bool {
+        fail(status, text);
+        return false;
+    };
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine.at(0).isEmpty()
-        || !requestLine.at(2).startsWith("HTTP/1.")) {
-        fail(400, "malformed request line");
-        return false;
-    }
+        || !requestLine.at(2).startsWith("HTTP/1."))
+        return refuse(400, "malformed request line");
     m_request.method = requestLine.at(0);
     m_request.target = requestLine.at(1);
     m_request.version = requestLine.at(2);
@@ -77,28 +78,20 @@
             continue;
         const int colon = line.indexOf(':');
         // Zero is refused too, since it means an empty header name.
-        if (colon <= 0) {
-            fail(400, "malformed header line");
-            return false;
-        }
+        if (colon <= 0)
+            return refuse(400, "malformed header line");
         m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (m_request.hasHeader("Transfer-Encoding")) {
-        fail(411, "only Content-Length framing is supported");
-        return false;
-    }
-    if (m_request.hasHeader("Content-Length")) {
-        bool ok = false;
-        m_contentLength = m_request.header("Content-Length").toLongLong(&ok);
-        if (!ok || m_contentLength < 0) {
-            fail(400, "bad Content-Length");
-            return false;
-        }
-        // The limit also keeps the length within int, which the cast in feed() relies on.
-        if (m_contentLength > maxBodyBytes) {
-            fail(413, "request body too large");
-            return false;
-        }
-    }
+    if (m_request.hasHeader("Transfer-Encoding"))
+        return refuse(411, "only Content-Length framing is supported");
+    if (!m_request.hasHeader("Content-Length"))
+        return true;
+    bool ok = false;
+    m_contentLength = m_request.header("Content-Length").toLongLong(&ok);
+    if (!ok || m_contentLength < 0)
+        return refuse(400, "bad Content-Length");
+    // The limit also keeps the length within int, which the cast in feed() relies on.
+    if (m_contentLength > maxBodyBytes)
+        return refuse(413, "request body too large");
     return true;
 }
